The picture quad's texture coordinates are bare numbers, and nothing in this source file ties them to what each table's name promises. A mistyped digit still compiles and shows the picture turned or mirrored the wrong way. The rule that exchanges the picture's sides for the letterbox is also written separately from the choice of table, so the two can drift apart and stretch the picture.

We want the build itself to fail when a table contradicts its name, or when the letterbox and the table disagree for an unmirrored rotation of 0, 90, 180 or 270 degrees. Results at run time must stay exactly as they are.

Each vertex table comes from `MakeTable`, which takes eight floats: a u and a v for the bottom-left, top-left, bottom-right and top-right corners. `kQuarterTurnAnticlockwiseTable`, for instance, is `MakeTable(0, 0, 1, 0, 0, 1, 1, 1)`. All the values are 0 or 1, so a wrong one looks as reasonable as a right one. The meaning of the table is carried only by its name, and the compiler has no way to compare the name with the numbers.

There is a second unstated dependency. `ComputeLetterbox` exchanges `aspect_width` and `aspect_height` when `sides_follow_rotation` is 1 and `rotation` is 90 or 270. `ChooseVertexTable` separately decides which table those rotations use. If one of them changes without the other, the viewport has the aspect ratio of a picture on its side while the quad draws it upright, or the reverse. The result is a stretched picture and no error.

The unit tests already exercise the table contents and the choice of table, so this is not a complete blind spot. They protect only a build whose tests are run, though, and they repeat expected values instead of stating the rule behind them. Both facts here are fixed at compile time, because the tables are `constexpr` and the choice depends on a few integers. I therefore want the compiler to enforce them.

For the tables I need a second statement of each orientation that does not copy the numbers. `PicturePointAt` provides it: given a point of the window, measured from 0 to 1 from the top-left corner, it returns the point of the picture that should appear there. `Transposed` swaps the two coordinates, `FlippedVertically` replaces `down` with `1 - down`, and the quarter turn returns `1 - down` and `across`. Each formula can be read against the enumerator's name without thinking about vertex order.

I could instead generate the tables from those formulas and drop the literals. That would be shorter, but a wrong formula would then produce a wrong table with nothing to contradict it. Keeping both means that a mistake has to be made twice, in two different notations, before it gets through. It also leaves the data that the back-ends receive untouched, which matters because the Direct3D surface draws from `GetVertexTable` directly.

`ShowsPictureAsNamed` does the comparison. It converts each vertex's position to window units, with `(x + 1) / 2` across and `(1 - y) / 2` down, because device coordinates have y pointing up while texture v points down. The positions are all -1 or 1, so the results are exactly 0 or 1, and comparing floats with `!=` is safe here. There is one `static_assert` per enumerator, so a failing build points at the table that is wrong.

Take the quarter turn at the top-left corner. The window point is (0, 0), the formula gives (1, 0), and the table's second pair is indeed 1, 0. Now suppose that someone exchanges the second and third pairs, giving `MakeTable(0, 0, 0, 1, 1, 0, 1, 1)`. Under the present code this compiles and flips the picture vertically instead of turning it. Under the new code the top-left vertex holds (0, 1) where (1, 0) is expected, so the assertion for `QuarterTurnAnticlockwise` stops the build.

The public functions cannot become `constexpr` themselves. The header declares them without that specifier, and a definition that disagrees is ill-formed. I therefore move their bodies into `SelectTableId` and `FindTable` inside the unnamed namespace, and let `ChooseVertexTable` and `GetVertexTable` forward to them. The checks then run the same code that the callers reach, not a copy of it, and the signatures stay as they are.

The letterbox condition gets the same treatment. It becomes `ExchangesSides`, a small `constexpr` function with the same three comparisons, and `ComputeLetterbox` calls it. `LetterboxMatchesTables` then goes through the rotations 0, 90, 180 and 270 with `sides_follow_rotation` set to 1 and no mirroring. It asks whether the selected table has different v values at the bottom-left and bottom-right vertices, which is the sign of a picture lying on its side. That answer must equal `ExchangesSides`.

For rotation 270 the sides are exchanged, and the quarter-turn table has v equal to 0 at the bottom-left and 1 at the bottom-right, so the two agree. If somebody later dropped 270 from the condition, `ExchangesSides` would return false while the table still said true, and the build would fail. Today the same slip compiles, and a 1920 by 1080 picture would be fitted as 16:9 although it is drawn on its side.

I restrict this second check to unmirrored orientations on purpose. The header documents that rotation 270 with a vertical mirror uses the upright table, while the exchange of sides depends only on the rotation and `sides_follow_rotation`. The two therefore disagree in that case by documented behaviour, and an assertion covering it could not hold. Changing that result would be a separate decision, so I only record the exception in a comment.

`GetVertexTable` also has a `default` label that shares its return with `Upright`. If an enumerator were introduced without a table, it would silently draw upright, and the label keeps compilers from warning about the missing case. In `FindTable` I leave `default` out and return `kUprightTable` after the switch. A value outside the enumeration still gets the upright table, and a compiler that checks switches over enumerations can now name the forgotten one. `PicturePointAt` is written the same way.

At run time nothing should differ: the literals, the selection and the letterbox arithmetic are all kept. The existing unit tests are the right guard for that and need no new expectations. The assertions themselves are best tried by hand, by altering one digit of a table and one rotation in `ExchangesSides` and confirming that compilation stops each time. The one extra include is `<initializer_list>`, which the loop over the braced list of rotations requires.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace quorix::video {
@@ -15,6 +16,16 @@
   return std::fmod(floor_value, 2.0) == 0.0 ? floor_value : floor_value + 1.0;
 }
 
+namespace {
+
+// Whether the letterbox is computed for the picture lying on its side.
+constexpr bool ExchangesSides(const Orientation& orientation) {
+  return orientation.sides_follow_rotation == 1 &&
+         (orientation.rotation == 90 || orientation.rotation == 270);
+}
+
+}  // namespace
+
 ViewportRect ComputeLetterbox(std::int32_t picture_width, std::int32_t picture_height,
                               std::int32_t window_width, std::int32_t window_height,
                               const Orientation& orientation) {
@@ -26,8 +37,7 @@
   std::int32_t aspect_height = picture_height;
   // A quarter turn shows the picture on its side; only the aspect ratio changes, the textures and
   // the decoded size do not.
-  if (orientation.sides_follow_rotation == 1 &&
-      (orientation.rotation == 90 || orientation.rotation == 270)) {
+  if (ExchangesSides(orientation)) {
     std::swap(aspect_width, aspect_height);
   }
   const float aspect = static_cast<float>(aspect_width) / static_cast<float>(aspect_height);
@@ -66,6 +76,30 @@
 
 namespace {
 
+// A point of the window or of the picture, each 0..1 from the top-left corner.
+struct UnitPoint {
+  float across;
+  float down;
+};
+
+// The point of the picture that belongs at a point of the window, written from the meaning of the
+// table's name and not from its numbers, so that the build can check one against the other.
+constexpr UnitPoint PicturePointAt(VertexTableId id, UnitPoint window) {
+  switch (id) {
+    case VertexTableId::Transposed:
+      return {window.down, window.across};
+    case VertexTableId::FlippedVertically:
+      return {window.across, 1.0f - window.down};
+    case VertexTableId::QuarterTurnAnticlockwise:
+      return {1.0f - window.down, window.across};
+    case VertexTableId::TransposedAntiDiagonal:
+      return {1.0f - window.down, 1.0f - window.across};
+    case VertexTableId::Upright:
+      break;
+  }
+  return window;
+}
+
 // Positions are the same in every table; only the texture coordinates pick the orientation.
 constexpr VertexTable MakeTable(float bl_u, float bl_v, float tl_u, float tl_v, float br_u,
                                 float br_v, float tr_u, float tr_v) {
@@ -81,9 +115,8 @@
 constexpr VertexTable kQuarterTurnAnticlockwiseTable = MakeTable(0, 0, 1, 0, 0, 1, 1, 1);
 constexpr VertexTable kTransposedAntiDiagonalTable = MakeTable(0, 1, 1, 1, 0, 0, 1, 0);
 
-}  // namespace
-
-VertexTableId ChooseVertexTable(const Orientation& orientation) {
+// The bodies of ChooseVertexTable and GetVertexTable, constexpr so that the checks can call them.
+constexpr VertexTableId SelectTableId(const Orientation& orientation) {
   switch (orientation.rotation) {
     case 90:
       return VertexTableId::Transposed;
@@ -100,7 +133,8 @@
   }
 }
 
-const VertexTable& GetVertexTable(VertexTableId id) {
+// No default label, so that compilers can warn about an enumerator without a table.
+constexpr const VertexTable& FindTable(VertexTableId id) {
   switch (id) {
     case VertexTableId::Transposed:
       return kTransposedTable;
@@ -111,10 +145,49 @@
     case VertexTableId::TransposedAntiDiagonal:
       return kTransposedAntiDiagonalTable;
     case VertexTableId::Upright:
-    default:
-      return kUprightTable;
+      break;
   }
+  return kUprightTable;
 }
+
+// Device coordinates have y up, window and texture coordinates have it down.
+constexpr bool ShowsPictureAsNamed(VertexTableId id) {
+  for (const QuadVertex& vertex : FindTable(id)) {
+    const UnitPoint window{(vertex.x + 1.0f) / 2.0f, (1.0f - vertex.y) / 2.0f};
+    const UnitPoint picture = PicturePointAt(id, window);
+    if (vertex.u != picture.across || vertex.v != picture.down) return false;
+  }
+  return true;
+}
+
+static_assert(ShowsPictureAsNamed(VertexTableId::Upright));
+static_assert(ShowsPictureAsNamed(VertexTableId::Transposed));
+static_assert(ShowsPictureAsNamed(VertexTableId::FlippedVertically));
+static_assert(ShowsPictureAsNamed(VertexTableId::QuarterTurnAnticlockwise));
+static_assert(ShowsPictureAsNamed(VertexTableId::TransposedAntiDiagonal));
+
+// Whether the sides are exchanged exactly where the table lays the picture on its side. Unmirrored
+// only: 270 degrees mirrored vertically draws upright and still exchanges the sides.
+constexpr bool LetterboxMatchesTables() {
+  for (const std::int32_t rotation : {0, 90, 180, 270}) {
+    const Orientation orientation{1, rotation, 0, 0};
+    const VertexTable& table = FindTable(SelectTableId(orientation));
+    // On its side, v changes from the bottom-left to the bottom-right vertex.
+    const bool on_its_side = table[0].v != table[2].v;
+    if (ExchangesSides(orientation) != on_its_side) return false;
+  }
+  return true;
+}
+
+static_assert(LetterboxMatchesTables());
+
+}  // namespace
+
+VertexTableId ChooseVertexTable(const Orientation& orientation) {
+  return SelectTableId(orientation);
+}
+
+const VertexTable& GetVertexTable(VertexTableId id) { return FindTable(id); }
 
 ClearColour ConvertBackgroundColour(std::uint32_t argb) {
   return ClearColour{static_cast<float>((argb >> 16) & 0xFFu) / 255.0f,
